The plug-in window forgets where it was whenever its saved position has a negative coordinate. A window left on a screen to the left of or above the primary one, or pushed slightly past the left edge, has its position stored on exit, but the next start ignores it and opens the window at the host's default place. Such positions should be restored like any other. The settings keep their keys and format, and settings without a position, or with that of a minimised window, must still leave placement to the host. A coordinate of exactly -1 may come back as 0.

On exit the plug-in stores whatever `GetPosX` and `GetPosY` return under `PosX` and `PosY`. On the next start `OnInitialize` reads both values back, but it moves the new window only when `x >= 0 && y >= 0`. The two halves disagree: the exit side accepts any integer, while the start side discards every position with a negative coordinate.

Negative coordinates are ordinary on Windows. The origin is the upper left corner of the primary screen, so a monitor to its left has negative X values and one above it has negative Y values. A window dragged a little past the left edge of a single screen also has a small negative X. In all of these cases the position is saved correctly and then ignored.

The sign test exists because of how the settings report a missing value. `LoadInt` gives -1 when nothing is stored under a key, and the local variables start at -1 for the case where `CreateSettingAccessor` returns null. The condition therefore has to recognise "nothing stored", but it treats the whole negative range as that one marker. The cause is a test that is too wide, so the start side should compare with -1 itself.

Narrowing the test leaves one ambiguity, because a window whose real coordinate is -1 would still look as if it had no stored position. I could add a third key that says whether a position exists, but that would change what the settings hold, and positions saved earlier would lack the key. It is simpler to avoid storing the marker: `StorableCoordinate` turns a real -1 into 0 on exit. The window then moves by one pixel on that axis, which is a small price for keeping the two existing keys and their plain integers.

The old test also gave an accidental protection that I want to keep. Windows parks a minimised window at -32000, -32000, and a window that exits in that state would store those values. At present they fail the sign test and the host chooses the place. If I excluded only -1, the next run would open the window far off the desktop. `IsCoordinate` therefore also requires a value above -32000. I put this check on the loading side, because settings written earlier may already hold such values, and a check on the saving side alone would not catch them.

Take a window at X = -1280, Y = 200 on a left-hand monitor. Exit stores -1280 and 200 both now and afterwards. At the next start the present condition evaluates -1280 >= 0, which is false, so neither `SetPosX` nor `SetPosY` is called. With the new check both values differ from -1 and lie above -32000, so `IsKnown` is true and the window is placed at -1280, 200.

Now take a window at X = -1, Y = 40. At present -1 and 40 are stored, and the next start ignores them. With the new code 0 and 40 are stored, and the window opens at 0, 40. If that same -1 and 40 pair is already in the settings from an earlier run, it is still ignored, because the loading side cannot tell it from a missing `PosX`. The next exit then stores a usable pair. When only one of the two keys is present, the other reads as -1 and the window stays where the host puts it, as it does today.

I want the marker, the parked value and the two rules side by side, since saving and loading are only correct when they agree on what -1 means. A small `WindowPosition` with `LoadPosition` and `SavePosition` in an unnamed namespace does this without touching the class declaration. A `static_assert` checks that the replacement for -1 counts as a coordinate, so a later change to one rule cannot silently break the other. The order of the reads and writes stays X first, then Y, and the position is still loaded before the window is made.

One consequence deserves attention. If the left-hand monitor is disconnected between two runs, a restored negative position may lie off the desktop. A large positive position from a right-hand monitor already carries the same risk, because the present condition has no upper limit. Solving that properly requires knowing the current screen layout, which is a separate matter from reading a saved position correctly. Whether the host itself pulls such a window back into view still has to be checked.

Tests should pin down a round trip with a negative X, one with a negative Y, and one with both negative. A window at -1 should be stored as 0 and reopened there. Stored values of -32000, an empty settings element and a lone `PosX` should each lead to no position being set. A non-negative pair, including 0, 0, should still be applied unchanged.

@@ -1,6 +1,7 @@
 #include "plugin/stelmarin.h"
 
 #include <clocale>
+#include <cstdint>
 
 #include "host/event_gate.h"
 #include "host/widgets.h"
@@ -9,6 +10,46 @@
 #include "plugin/entry_points.h"
 
 namespace stelmarin {
+
+namespace {
+
+// What MQSetting::LoadInt gives when nothing is stored under a key.
+constexpr int32_t kNoCoordinate = -1;
+
+// Windows parks a minimised window at -32000, -32000: no place to open one at.
+constexpr int32_t kParkedCoordinate = -32000;
+
+// Whether a stored value is a place on the desktop. Coordinates left of and above the
+// primary screen are negative, so the sign alone does not tell.
+constexpr bool IsCoordinate(int32_t value) { return value != kNoCoordinate && value > kParkedCoordinate; }
+
+// The value to store for `coordinate`: a real -1 would read back as nothing stored, so it
+// moves by one pixel, to 0.
+constexpr int32_t StorableCoordinate(int32_t coordinate) { return coordinate == kNoCoordinate ? 0 : coordinate; }
+static_assert(IsCoordinate(StorableCoordinate(kNoCoordinate)));
+
+// The main window's position as the settings keep it.
+struct WindowPosition {
+    int32_t x = kNoCoordinate;
+    int32_t y = kNoCoordinate;
+
+    // False when either coordinate is missing or parked: the host then places the window.
+    bool IsKnown() const { return IsCoordinate(x) && IsCoordinate(y); }
+};
+
+WindowPosition LoadPosition(MQSetting &settings) {
+    WindowPosition position;
+    settings.LoadInt("PosX", position.x);
+    settings.LoadInt("PosY", position.y);
+    return position;
+}
+
+void SavePosition(MQSetting &settings, MQWindow &window) {
+    settings.SaveInt("PosX", StorableCoordinate(window.GetPosX()));
+    settings.SaveInt("PosY", StorableCoordinate(window.GetPosY()));
+}
+
+}  // namespace
 
 Stelmarin::Stelmarin() {
     // The registry and the event gate are made first, so that they are destroyed after
@@ -33,21 +74,17 @@
 const char *Stelmarin::EnumString() { return "Stelmarin"; }
 
 bool Stelmarin::OnInitialize() {
-    int32_t x = -1;
-    int32_t y = -1;
-    if (std::unique_ptr<MQSetting> settings = CreateSettingAccessor()) {
-        settings->LoadInt("PosX", x);
-        settings->LoadInt("PosY", y);
-    }
+    WindowPosition position;
+    if (std::unique_ptr<MQSetting> settings = CreateSettingAccessor()) position = LoadPosition(*settings);
     if (!window) {
         const std::unique_ptr<MQWindow> mainWindow = MQWindow::HostMainWindow();
         auto made = std::make_unique<StelmarinWindow>(this, *mainWindow);
         // A window the host would not make is no window: nothing to place, show or click.
         if (made->widgetID != 0) {
             window = std::move(made);
-            if (x >= 0 && y >= 0) {
-                window->SetPosX(x);
-                window->SetPosY(y);
+            if (position.IsKnown()) {
+                window->SetPosX(position.x);
+                window->SetPosY(position.y);
             }
             // Slots outlive the window: after an exit and a fresh start the buttons of
             // armed slots must show as pressed, as the draws go on pinning.
@@ -66,8 +103,7 @@
     // put the next run's window in the corner of the screen.
     if (!window) return;
     if (std::unique_ptr<MQSetting> settings = CreateSettingAccessor()) {
-        settings->SaveInt("PosX", window->GetPosX());
-        settings->SaveInt("PosY", window->GetPosY());
+        SavePosition(*settings, *window);
     }
     window.reset();
 }
